The availability matrix only checks the yes/no answer for a single function. A context's choice list could drop, add or reorder functions under a case's setup unnoticed. Every matrix case should also confirm that the list agrees with the single answers, because forms offer functions from it.

Each matrix case builds a fresh FeatureTestImage, runs allOff and its own setup, and then makes one comparison: isFunctionOffered for c.code against c.offered. The choice list that offeredFunctions returns plays no part in that loop. According to the opening comment, the further tests check a fixed list for the keys, so the list of another context, or a list under a case's own setup, can go wrong without the matrix noticing. The header of the feature describes the list as every offered function in table order, and that is the promise I want to hold it to.

I derive the expected list instead of writing it out. A small helper walks functionTable(), asks isFunctionOffered for each entry and collects the accepted codes in order. Literal lists per case would be long, and they would have to change whenever the table grows. Checking only whether c.code is in the list would be shorter, but it would miss a wrong order, a duplicate, or an error in any other function. The helper takes the FeatureTestImage by reference, as allOff does, and the comparison belongs inside the existing loop because the image there already carries the setup of the case.

Take a case that expects true for a code in the table. Today the loop compares true with true and passes, even if offeredFunctions leaves that code out. With the list comparison, the derived vector contains the code and the returned one does not, so the case fails and prints c.what. Take a case that expects false for a code the table does not know, such as 0x303E. The derived vector cannot contain it, so a list that did contain it would fail too.

The derived list is only as right as isFunctionOffered, so the comparison with c.offered has to stay: it anchors the single answer, and the new one ties the list to it. A failure of the second comparison alone then means that the two functions disagree. The opening comment describes what each case compares, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests which functions each context offers, given the state of the configuration image. Each case
  * builds a fresh cleared image, switches every prerequisite off, applies its own setup and
- * compares isFunctionOffered with the expected answer. Further tests check the fixed key list in
+ * compares isFunctionOffered with the expected answer, and the context's choice list with the
+ * single answers for the whole table. Further tests check the fixed key list in
  * table order and that every function in the table is offered by at least one context when
  * prerequisites are on.
  */
@@ -52,6 +53,18 @@
         m[0x500 + 8 * i] = 0x20;
     for (std::size_t i = 0; i < 6; ++i)
         m[0x530 + 8 * i] = 0x20;
+}
+
+// The choice list as the single answers give it: each function of the table that
+// isFunctionOffered accepts in this context, in table order.
+std::vector<uint16_t> offeredOneByOne(Ctx context, FeatureTestImage& t)
+{
+    std::vector<uint16_t> codes;
+    for (const auto& entry : functionTable()) {
+        if (isFunctionOffered(context, entry.code, t.main()))
+            codes.push_back(entry.code);
+    }
+    return codes;
 }
 
 // One row of the matrix: its label, the context asked, the function code, the setup applied after
@@ -157,6 +170,8 @@
         allOff(t);
         c.setup(t);
         EXPECT_EQ(isFunctionOffered(c.context, c.code, t.main()), c.offered) << c.what;
+        // The whole choice list has to agree with the single answers under the same setup.
+        EXPECT_EQ(offeredFunctions(c.context, t.main()), offeredOneByOne(c.context, t)) << c.what;
     }
 }
 
